An extra pair passed to `LogEvent` under the name `current_gun` silently replaces the player's saved gun in the event body. The field then also arrives as text instead of a number, so the report states a gun that the saved counter does not hold. The body should carry the saved gun as a number whatever extra pairs the caller passes. When a caller does pass a pair under that name, its value should not be sent, and a warning should name the event and the value left out. Other pairs should be sent as they are today.

`getCommonParam4thisGame` starts with an empty ordered JSON object, writes `current_gun` from `AnalyticCommonParam::Instance().selectCurrentGun.Get()`, and then assigns each pair of `param` with `body[key] = value`. Assigning through `operator[]` on an existing key replaces its value. A pair named `current_gun` therefore overwrites the counter that was written one line earlier. The comment above the assignment even says so, but it describes the overwrite as a side effect of insertion order and gives no reason why a caller should have that power.

The damage is twofold. The saved gun is lost from the event, and the type of the field changes, because `selectCurrentGun.Get()` returns an int while the values in `param` are strings. Suppose the saved gun is 3 and the call is `LogEvent(MyEventLog::play_level, {{"current_gun", "7"}, {"a", "1"}})`. The present lines build `{"current_gun":"7","a":"1"}`. With the new lines the body is `{"current_gun":3,"a":"1"}`, and the log gets the warning `mysdk: log play_level dropped current_gun=7`. For ordinary input such as `{{"b", "2"}, {"a", "1"}}` the body is `{"current_gun":3,"b":"2","a":"1"}` both before and after.

The smallest alternative is to write the counter after the loop. That would restore the right number, but the key would then sit at the end of the body in the ordinary case, because `ordered_json` keeps insertion order. The tests compare whole body texts with `current_gun` in front, so that order has to stay. Writing the counter both before and after the loop would keep the order, but it hides the reason and still discards the caller's value without a word. Sending the clashing pair under some other name would invent a field that the service probably does not know. Skipping the pair inside the loop is the clearest choice, since the counter is written once, in front, and nothing touches it afterwards.

A silent skip would only swap one quiet surprise for another, so the caller's mistake has to show up somewhere. Throwing is out of proportion for an analytics call made from gameplay code, where the rest of the event is still worth sending. A warning through `gm::Log::Warning` fits, because according to the file's opening comment an event's outcome shows only in the log. I put the warning in `LogEvent` and not in the body builder, because `LogEvent` knows which event is being sent and `getCommonParam4thisGame` receives only the pairs. The check runs before the URL is built, so the message appears offline as well, which is right because the mistake lies in the call and not in the connection.

The name is now needed for the write, the skip and the warning check. I keep it in one constant, `kCurrentGunKey`, with a small `IsReservedKey` predicate that both loops use, so the warning and the skip cannot disagree. Declaring the constant as a char array gives `body[kCurrentGunKey]` the same kind of argument as the string literal it replaces. The comparison is exact, so a name like `Current_Gun` stays an ordinary extra pair, because a JSON key in different case is a different member.

A key repeated among the other pairs already resolves to the last value in the first position, for the same `operator[]` reason. I leave that behaviour alone and state it in a comment, since there both values come from the caller and no saved counter is lost. The existing calls should notice nothing: the gun purchase event passes `buy_gun_at_id`, and the other calls made by the game pass no extra pairs.

A test should save a gun number, send an event with a clashing pair placed between two ordinary ones, and compare the complete body. That pins the number type, the leading position and the order of the remaining pairs together. A second check should listen to the log and expect one warning with the event name and the dropped value, and no such warning when the names do not clash.

@@ -2,6 +2,8 @@
  * Builds and posts gameplay events. The log methods all pass through LogEvent, which joins a query
  * of identity and counters, read afresh for each event, with a JSON body. No callback is set and a
  * decoded answer is not looked at, so an event's outcome shows only in the log.
+ * The gun in the body is always the saved one: an extra pair under its name is dropped with a
+ * warning, and the rest of the event is still sent.
  */
 #include "net/LogEventApi.h"
 
@@ -16,6 +18,24 @@
 
 using Myapi::ApiManager;
 
+namespace {
+
+// The body member filled from the saved counters, as a number. Callers cannot set it.
+constexpr char kCurrentGunKey[] = "current_gun";
+
+bool IsReservedKey(const std::string& key) { return key == kCurrentGunKey; }
+
+// One line for each pair that the body leaves out. Done per event and not while the body is built,
+// because only here is it known which event carried the pair.
+void WarnReservedPairs(MyEventLog eventLog, const LogEventApi::Params& param) {
+    for (const auto& [key, value] : param) {
+        if (!IsReservedKey(key)) continue;
+        gm::Log::Warning("mysdk: log " + MyEventLogName(eventLog) + " dropped " + key + "=" + value);
+    }
+}
+
+} // namespace
+
 void LogEventApi::logPlayLevel() { LogEvent(MyEventLog::play_level); }
 void LogEventApi::logWinLevel() { LogEvent(MyEventLog::pass_level); }
 void LogEventApi::logLoseLevel() { LogEvent(MyEventLog::lose_level); }
@@ -24,6 +44,8 @@
 void LogEventApi::logWatchAdsX2Money() { LogEvent(MyEventLog::ads_x2money); }
 
 void LogEventApi::LogEvent(MyEventLog eventLog, const Params& param) {
+    // Offline too: a clashing name is a mistake in the call, whatever becomes of the request.
+    WarnReservedPairs(eventLog, param);
     std::string url = getbaseParam();
     // Offline, the URL has to stay empty: adding the event name would make it look like an
     // address, and the request would no longer fail at once.
@@ -51,9 +73,13 @@
 std::string LogEventApi::getCommonParam4thisGame(const Params& param) {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     // Written first, and ordered_json keeps insertion order, so it leads the body. A pair in param
-    // with the same key would overwrite its value in place.
-    body["current_gun"] = AnalyticCommonParam::Instance().selectCurrentGun.Get();
-    for (const auto& [key, value] : param) body[key] = value;
+    // with the same key is left out: it would replace the saved number with the caller's text.
+    body[kCurrentGunKey] = AnalyticCommonParam::Instance().selectCurrentGun.Get();
+    // Among the other pairs, a repeated key keeps its first place and takes its last value.
+    for (const auto& [key, value] : param) {
+        if (IsReservedKey(key)) continue;
+        body[key] = value;
+    }
     // Compact output on one line. With the replace handler, invalid UTF-8 in a value becomes a
     // replacement character; the default handler would throw and the event would not be sent.
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
